In the single-instance channel tests, each blocking client call that goes through `Beside` creates, starts and joins a thread of its own. A test with many calls therefore spends thread start-up and shutdown on each one, which makes a long run of addresses needlessly expensive to cover. A test should pay for its helper thread at most once, and not at all if it never calls `Beside`. `Beside` must still return only after the work has ended, with the test's event loop running meanwhile. Please also cover the thread reuse and a run of addresses longer than the server's connection limit.

`Beside` is the path that the blocking clients of this fixture take: `SendBeside` and `AnswerTo` both go through it. At present it calls `QThread::create(work)`, starts the thread, runs a local `QEventLoop` until the `finished` signal arrives, and then joins and deletes the thread. The work itself is short, often one connection and one line of text, so creating and tearing down a thread is probably a large part of the cost of a call.

The cause is that the lifetime of the thread is tied to a single piece of work. The `finished` signal is the only sign of completion that `Beside` uses, and a thread emits it once, when it ends. As long as completion means the end of the thread, each call needs a new one. So I have to separate the two: the thread should live as long as the fixture, and each piece of work should report its own end.

The fixture therefore gets a `QThread` member, `m_helper`, which runs the default event loop of `QThread`, and a plain `QObject` member, `m_inHelper`, which is moved to that thread. `Beside` queues a function on `m_inHelper`, so the function runs in the helper. That function calls `work()` and then queues `QEventLoop::quit` on the local loop. The test's own thread meanwhile sits in `loop.exec()`, which it must do because the server lives there and can only accept and answer while that loop runs.

The quit has to be queued and not called directly from the helper. Work can be so short that it ends before the test's thread has entered `loop.exec()`, and `exec` clears an earlier request to exit when it starts. A direct `loop.quit()` could then be lost and the test would hang. A queued call waits in the event queue of the test's thread until the loop runs. The present code gets the same protection from the queued delivery of `finished`, so I keep that property and do not introduce a race.

`SendBeside` captures its local `taken` by reference, which is only sound if `Beside` returns after the work has ended. That still holds, because the quit is queued only after `work()` has returned, including the destructors of whatever the work created. Writes made by the work are also visible to the test afterwards, since posting and receiving the event synchronise the two threads. The explicit `wait()` after each call is therefore no longer needed for that purpose.

I start the helper on the first call of `Beside` and not in the fixture's constructor. A test that does its work directly on its own thread then starts no extra thread. There is a second reason: the file also has a test that forks a child process to imitate a crash, and a fork is simpler to reason about while the fixture has not started a thread. Moving `m_inHelper` in the constructor is harmless, because an object may be moved to a thread that has not started yet.

The destructor asks the helper to quit and waits for it. Both calls do nothing harmful when the thread was never started, so no condition is needed. Without the wait, destroying a running `QThread` would abort the program. The wait also makes it safe to destroy `m_inHelper` from the test's thread, because by then the thread in which it lives has ended and nothing can be delivered to it any more.

One alternative is to keep `Beside` as it is and gather several clients into one call where a test has many. That would help only the tests rewritten that way, and the answers would have to be carried out of the lambda in a container. A `QThreadPool` would also reuse threads, but it needs its own way of reporting completion and gives no simple promise that the same thread is used again. A helper that belongs to the fixture leaves the calling tests as they are and shares no state between tests.

Some small consequences follow. `Beside` can no longer be static, because it uses members, and `SendBeside` and `AnswerTo` can no longer be const, because they may start the helper. The tests call them from their own bodies, where the fixture is not const, so the calls still compile. The opening comment speaks of a helper thread without saying how long it lives, so I make it say that a test has one and that it starts at the first call.

Two tests should pin this down. The first calls `Beside` three times and records `QThread::currentThread()` in each. With the present code these are three separately created `QThread` objects. With the new code the vector holds `&m_helper` three times. I compare with `m_helper` and not merely the entries with each other, because a deleted thread object's memory can be reused, and equal pointers alone would prove little.

The second test sends a long run of addresses, each through its own `SendBeside`. `InstanceServer::MostCallers` is 16, so three times that is 48 vehicle addresses, numbered 1 to 48. Under the present `Beside` this would create and join 48 threads; with the shared helper it takes one. The test expects every send to return true and `arrived` to equal the sent list in order. Nothing is announced to the error log, so a refusal logged by the server would fail the test as well.

That run also has a value of its own for the server. The limit is meant for callers that still wait for an answer, and here each address has been answered before the next one is sent. Going past 16 therefore must not cause a refusal. If the server counted answered callers, the run would exceed the limit. Two addresses in a row, as in the existing check of `arrived`, are too few to reveal that.

@@ -6,7 +6,8 @@
  * owner-only permissions, and refusing and logging malformed, overlong, slow or cut-off messages.
  * They also cover a cap on idle connections and socket names per user and database. Blocking
  * clients run in a helper thread through Beside, because the server answers only through this
- * thread's event loop.
+ * thread's event loop. A test has one helper thread, which starts at the first call of Beside and
+ * serves all later ones.
  */
 #include "app/records/SingleInstance.h"
 #include "tests/support/ScratchFolder.h"
@@ -40,23 +41,35 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    SingleInstanceTest() { m_inHelper.moveToThread(&m_helper); }
+    ~SingleInstanceTest() override {
+        // Both do nothing if no test step has started the helper.
+        m_helper.quit();
+        m_helper.wait();
+    }
+
     QString Socket() const { return QString::fromStdString(m_directory.Path()) + "/instance"; }
 
-    // Runs blocking work in a thread while this thread's event loop runs.
-    static void Beside(const std::function<void()>& work) {
-        const std::unique_ptr<QThread> thread(QThread::create(work));
+    // Runs blocking work in the helper thread while this thread's event loop runs. Returns after
+    // the work has ended.
+    void Beside(const std::function<void()>& work) {
+        // Started only when needed, so a test that forks first has no second thread from here.
+        if (!m_helper.isRunning()) m_helper.start();
         QEventLoop loop;
-        // The thread finishes on its own thread, so the quit reaches the loop queued, after work
-        // has ended.
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        thread->start();
+        QMetaObject::invokeMethod(
+            &m_inHelper,
+            [&] {
+                work();
+                // Queued, because short work can end before the loop below runs, and a direct quit
+                // would then be lost.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
         // While this waits, the server living on this thread can accept connections and answer.
         loop.exec();
-        // Joins the thread before the unique_ptr deletes it.
-        thread->wait();
-    }
-
-    bool SendBeside(const RecordAddress& record = address) const {
+    }
+
+    bool SendBeside(const RecordAddress& record = address) {
         bool taken = false;
         // Capturing by reference holds because Beside returns only after the work has ended.
         Beside([&] { taken = SendToInstance(Socket(), record, patience); });
@@ -64,7 +77,7 @@
     }
 
     // The answer to this message until the connection ends.
-    QByteArray AnswerTo(const QByteArray& message) const {
+    QByteArray AnswerTo(const QByteArray& message) {
         QByteArray answer;
         Beside([&] {
             QLocalSocket socket;
@@ -83,6 +96,8 @@
     }
 
     ScratchFolder m_directory;
+    QThread m_helper;    // runs the work of every Beside in this test
+    QObject m_inHelper;  // lives in the helper, so calls queued to it run there
 };
 
 // Records every emitted address, in arrival order.
@@ -93,6 +108,13 @@
 
 }  // namespace
 
+TEST_F(SingleInstanceTest, BlockingWorkSharesOneHelperThread) {
+    std::vector<QThread*> used;
+    for (int i = 0; i < 3; ++i) Beside([&] { used.push_back(QThread::currentThread()); });
+    // Compared with the helper itself, since a new thread could get the address of a deleted one.
+    EXPECT_EQ(used, std::vector<QThread*>(3, &m_helper));
+}
+
 TEST_F(SingleInstanceTest, AnAddressReachesTheRunningProgram) {
     InstanceServer server(Socket());
     ASSERT_TRUE(server.IsListening());
@@ -102,6 +124,20 @@
     // The largest int32 checks that the full number range survives the trip.
     EXPECT_TRUE(SendBeside({RecordKind::Vehicle, 2'147'483'647}));
     EXPECT_EQ(arrived, (std::vector<RecordAddress>{address, {RecordKind::Vehicle, 2'147'483'647}}));
+}
+
+TEST_F(SingleInstanceTest, ALongRunOfAddressesArrivesInOrder) {
+    // More than the server keeps at once. Each one is answered before the next is sent, so none
+    // may be refused, and nothing is announced to the log.
+    constexpr auto count = static_cast<int32_t>(3 * InstanceServer::MostCallers);
+    InstanceServer server(Socket());
+    std::vector<RecordAddress> arrived, sent;
+    Collect(server, arrived);
+    for (int32_t number = 1; number <= count; ++number) {
+        sent.push_back({RecordKind::Vehicle, number});
+        EXPECT_TRUE(SendBeside(sent.back())) << number;
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningProgramNothingIsSent) {
